The tests of the credit and status frames start from one application record with fixed contents, so they do not show what happens when a frame already holding a record is given a different one. A frame that kept an old amount, dispatch choice, cancellation tick or status text would go unnoticed. Please cover the switch for both frames: the new record's values appear, the credit edits keep their rights, and the record left behind is neither shown nor changed any more. A dispatch value that matches no choice should be covered too. Existing checks stay as they are.

AntragRecord builds the application record for the frame tests and takes no arguments. It always stores 2 in IstPolicenversandPerEmail, 0 in IstStornierung, "Policiert" in Status_TXT and -12.5 in BezahlterBeitrag_Guthaben. Two calls therefore give two tables with identical contents. A test that moves a frame from one to the other cannot tell from the displayed values whether the frame followed.

The credit frame test reads "-12,50 €" from ce_Guthaben and then goes straight to SetDataSet(nullptr). That covers attaching and detaching, but not the step between them, where one record replaces another. This step can fail on its own: an edit could keep the text of the first record, or its link could keep a Field pointer into the first table. DbDataSource promises that its table may be exchanged at any time, so the frames are entitled to rely on this, and a test should hold them to it.

The first need is a record whose contents a test can choose. I give AntragRecord a parameter of a small struct, AntragValues, whose member defaults are exactly the four values stored today. A call without arguments still builds the same record, so the existing tests need no change. The fields for the printing date and the user stay fixed, because the switch can be proved without varying them.

The code suggests another way: build the usual record and overwrite single fields in the test. Each such test would have to call edit and post around its assignments, and the post at the end of AntragRecord, which leaves the table in Browse state, would no longer be the last word on that state. Four plain parameters would also work, but they would put all the defaults into the signature and leave no room to explain the dispatch value. With the struct, guthaben comes first, so the credit test can write just {80.25}.

In the credit test I create the second record before the frame. A DbDataSource removes its listener from the table when it is destroyed, so it has to go before its table, and reverse destruction order takes care of that. The switch itself goes between the check of "-12,50 €" and the detaching, so the detaching now also runs on a frame that has had two records.

With the present lines, a second call of AntragRecord would store -12.5 again, and ce_Guthaben would show "-12,50 €" whether or not the frame had followed. With AntragRecord({80.25}) the expected text after the switch is "80,25 €", so a stale display fails. One amount does not speak for the other edits, so I go through the existing table of lines again. For each edit I check that its field belongs to the new table and that canModify still gives the listed right. The rights matter because de_EinzahlungAenderungZum is read-only on a field that another edit may change, so a switch must not reset what belongs to the editor.

The old record deserves a check of its own. After the switch I change its credit to -1 and post it, and ce_Guthaben still has to show "80,25 €". If the frame were still listening to the first table and took its value, this is where it would show. The test posts the change, so the first table ends in Browse state.

For the status frame I write a separate test with three records. The usual one holds 2 and 0 and has to select item 0 and leave the cancellation box clear. The second holds 1, 1 and "Storniert" and has to select item 1 and tick the box. The third holds 0 for the dispatch, which belongs to neither item. DbRadioGroup documents that an unknown value checks nothing, so itemIndex has to be -1. That case is most useful directly after a record that did select an item, because a group of exclusive buttons can easily leave the last one checked.

The same steps are needed for each record, so a local lambda puts the frame on the record and compares the three visible results. It also checks that the record is still in Browse state, since merely showing a record must not start a change. The order is first, second, third and then the second again, which also covers the way from no selection back to a selected item. SCOPED_TRACE with the status text tells which record a failure belongs to.

At the end the frame is on the second record, and a click on the cancellation box has to turn its 1 into 0. The other two records already hold 0, so comparing their values would prove nothing; I check instead that both are still in Browse state. I do not assert the state of the clicked record, because whether the frame posts a tick is a separate question from which record receives it. The amount, the selection, the tick and the text are what these tests pin down, and no production code has to change for them.

@@ -306,8 +306,17 @@
 // ---------------------------------------------------------------------------------
 // Frames
 
+// The contents a test may choose for the application record; the defaults give the usual record.
+struct AntragValues {
+    double guthaben = -12.5;
+    // The status frame offers 2 and 1; any other value belongs to none of its items.
+    int policenversand = 2;
+    int stornierung = 0;
+    const char* status = "Policiert";
+};
+
 // The application record with the fields the frames show.
-std::unique_ptr<MemTable> AntragRecord()
+std::unique_ptr<MemTable> AntragRecord(const AntragValues& values = {})
 {
     auto t = std::make_unique<MemTable>(QStringLiteral("Formulardaten"));
     // The types go with the edits of the credit frame: DateTime fields stand behind the "de_"
@@ -333,13 +342,13 @@
     t->append();
     // Not a yes/no value in spite of its name: the status frame offers 2 for "Per Post" and 1 for
     // "Per E-Mail".
-    t->fieldByName(QStringLiteral("IstPolicenversandPerEmail")).setAsInteger(2);
-    t->fieldByName(QStringLiteral("IstStornierung")).setAsInteger(0);
-    t->fieldByName(QStringLiteral("Status_TXT")).setValue(QStringLiteral("Policiert"));
+    t->fieldByName(QStringLiteral("IstPolicenversandPerEmail")).setAsInteger(values.policenversand);
+    t->fieldByName(QStringLiteral("IstStornierung")).setAsInteger(values.stornierung);
+    t->fieldByName(QStringLiteral("Status_TXT")).setValue(QString::fromLatin1(values.status));
     t->fieldByName(QStringLiteral("PoliceGedrucktAm")).setValue(QStringLiteral("03.04.2024"));
     t->fieldByName(QStringLiteral("PoliceGedrucktDurch")).setValue(QStringLiteral("h12.nutzer"));
     // Negative means an additional payment, as the caption "Guthaben/Nachzahlung (-)" says.
-    t->fieldByName(QStringLiteral("BezahlterBeitrag_Guthaben")).setAsFloat(-12.5);
+    t->fieldByName(QStringLiteral("BezahlterBeitrag_Guthaben")).setAsFloat(values.guthaben);
     // Leaves the table in Browse state, so a later Edit state can only come from what a test does.
     t->post();
     return t;
@@ -394,6 +403,8 @@
         {"de_EinzahlungAenderungZum", "BezahlterBeitragszeitrum_AenderungZum", false},
         {"ce_EinzahlungGuthaben", "BezahlterBeitrag_Einzahlung_Guthaben", false},
     };
+    // Both records are declared before the frame, which has to be destroyed before its tables.
+    auto next = AntragRecord({80.25});
     auto antrag = AntragRecord();
     TframeGuthaben frame;
     frame.SetDataSet(antrag.get());
@@ -430,6 +441,23 @@
     // The stored -12.5 is shown with a decimal comma, two places and the euro sign.
     EXPECT_EQ(One<DbLineEdit>(frame, QStringLiteral("ce_Guthaben"))->text(), QStringLiteral("-12,50 €"));
 
+    // Another record replaces the first: every edit moves to the new table and keeps its right.
+    frame.SetDataSet(next.get());
+    EXPECT_EQ(frame.DataSet(), next.get());
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        DbLineEdit* e = One<DbLineEdit>(frame, QLatin1String(l.name));
+        ASSERT_TRUE(e && e->field());
+        EXPECT_EQ(&e->field()->dataSet(), next.get());
+        EXPECT_EQ(e->link()->canModify(), l.editable);
+    }
+    EXPECT_EQ(One<DbLineEdit>(frame, QStringLiteral("ce_Guthaben"))->text(), QStringLiteral("80,25 €"));
+    // A change of the record left behind no longer reaches the frame.
+    antrag->edit();
+    antrag->fieldByName(QStringLiteral("BezahlterBeitrag_Guthaben")).setAsFloat(-1);
+    antrag->post();
+    EXPECT_EQ(One<DbLineEdit>(frame, QStringLiteral("ce_Guthaben"))->text(), QStringLiteral("80,25 €"));
+
     // Detaching leaves the edits in place but without a field, so the frame can stay alive without
     // a record.
     frame.SetDataSet(nullptr);
@@ -529,6 +557,37 @@
     for (const char* c : {"Policenversand", "Bearbeitungsstatus", "Vertragsstatus", "Druckdatum Begleitschein",
                           "Police gedruckt am", "von", "Police an Kunde gesendet am", "Zuletzt geöffnet"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
+}
+
+// Puts one frame on several records in turn; each has to replace what the one before it showed.
+TEST(ModulFrames, StatusFollowsTheRecordItIsPutOn)
+{
+    auto byPost = AntragRecord();
+    auto byMail = AntragRecord({-12.5, 1, 1, "Storniert"});
+    auto noChoice = AntragRecord({-12.5, 0, 0, "Angebot"});
+    TframeStatus frame;
+    auto expectShown = [&frame](MemTable* record, int itemIndex, bool stornierung, const char* status) {
+        SCOPED_TRACE(status);
+        frame.SetDataSet(record);
+        EXPECT_EQ(frame.DataSet(), record);
+        EXPECT_EQ(frame.rg_Policenversand->itemIndex(), itemIndex);
+        EXPECT_EQ(frame.chk_Stornierung->isChecked(), stornierung);
+        EXPECT_EQ(One<DbLabel>(frame, QStringLiteral("lbl_Status_TXT"))->text(), QString::fromLatin1(status));
+        // Showing a record must not start a change of it.
+        EXPECT_EQ(record->state(), TableState::Browse);
+    };
+    expectShown(byPost.get(), 0, false, "Policiert");
+    expectShown(byMail.get(), 1, true, "Storniert");
+    // Comes after a record with a selected item, so a button left checked would be noticed.
+    expectShown(noChoice.get(), -1, false, "Angebot");
+    expectShown(byMail.get(), 1, true, "Storniert");
+
+    // The click belongs to the record shown now. The others hold 0 already, so their state and not
+    // their value tells that they were left alone.
+    frame.chk_Stornierung->click();
+    EXPECT_EQ(byMail->fieldByName(QStringLiteral("IstStornierung")).asInteger(), 0);
+    EXPECT_EQ(byPost->state(), TableState::Browse);
+    EXPECT_EQ(noChoice->state(), TableState::Browse);
 }
 
 TEST(ModulFrames, ScrollBoxMovesByHalfTheWheelDelta)
